The shell tests pin too little of what the long commands rely on while they compute on their own thread. Calls that the work posts should be shown to be handled by the time it returns or its exception arrives. A question that the work asks should be shown to be answered on the window's thread. For the progress bar, please cover steps of a total that are held back, a total of zero, several threads reporting at once, and a long run that never moves backwards. All existing checks stay, and the program itself does not change.

The long commands depend on two pieces of `app`: `runInBackground`, which runs work on a second thread while the window's events continue, and `BarProgress`, which carries progress from that thread to a `QProgressBar`. The declarations of both promise more than these tests hold them to. A regression in one of the unchecked promises would show up as an occasional wrong bar or a stuck command, which is hard to trace back. I want the promises pinned as cases here.

The first promise concerns ordering. Whatever the thread posts to objects of the calling thread before it ends has been handled when `runInBackground` returns. The void call near `QCOMPARE(done, 1)` only sets an integer from the worker, so it shows that the work ran and says nothing about posted calls. The check that the bar shows 12 right after a background call touches the promise, but only through one posted progress value.

I therefore want a direct case: the work posts queued calls to two separate `QObject`s, and the counts are compared immediately after the return, with no extra event processing. It runs with 0, 1 and 5000 calls per object. With 5000, both counters must read 5000 and the result must be 5000. If the loop could quit ahead of the pending calls, the larger row is the one most likely to expose it, while the row with 0 confirms that a silent piece of work still ends the loop.

The counters are plain `int`s although a second thread is involved, and that is sound. The worker only posts the calls; the increments run on the thread that owns the receiver, which is the test's own thread. The reads also happen on that thread after the worker has been joined. A small helper next to `MetaCallCounter` does the posting, because two cases need it.

The same ordering matters when the work fails. Today the `runtime_error("full")` case throws straight away, so it proves that the exception crosses threads with its text intact, but nothing has been posted when it does. I let that work post 3 calls before it throws. Under the present lines `caught` becomes true with no posted call in play; under the new lines the handler must also find `handled` equal to 3.

I check that count inside the `catch` block, not after it, because the promise is about the moment at which the caller sees the exception. The comparison of the text with "full" stays as it is, and so does the `QVERIFY(caught)` after the block. If the exception never arrived, the count would not be checked, but `caught` would still be false and the case would fail.

The second promise is that a question asked from the thread is answered while the work waits. I express it with `Qt::BlockingQueuedConnection` to an object of the calling thread and with `FakePlatform`, whose `confirm` records the question and returns a scripted answer. Driving a real message box would bring in modal timing that has nothing to do with the thread. Both answers get a row, so a result that is always true or always false cannot pass.

That case also compares the thread id recorded during the question with the caller's. Without this comparison, a direct call on the worker thread would return the same boolean and look correct, even though widgets must not be used from there. If the caller's events stopped running, the blocking call would never return, and the test would hang instead of failing a comparison. I accept that, since a hang is exactly what the user would see.

For the bar, the long run of 1'000'000 steps checks the final value, the number of events and the maximum at each change. It does not check the direction of movement. Suppose the bar showed 400000, then 300000, then 1000000: the maximum is right each time and the end is right, so the present lines accept it. Recording each value next to its maximum and asking `std::is_sorted` rejects that sequence, since 300000 follows 400000.

The case with an hour's interval uses single values in the bar's own range. Steps reported as done of total also carry a range, and a value that is held back must bring its range with it. I start with a bar of 0 to 12 and report 1, 2 and 30 of 40. Before `settle()` the bar should show 1 with maximum 40; afterwards it should show 30. The end, 40 of 40, should appear without any settling.

The same case then reports 5 of 20 on that bar. This is the awkward direction, because the shown value 40 lies beyond the new maximum, and `QProgressBar` resets its value when its range shrinks below it. After `settle()` I expect maximum 20 and value 5. I do not assert what the bar shows between the report and the settling, since the result after settling is what a user is left with.

A total of zero deserves its own case because `QProgressBar` treats the range 0 to 0 as a busy indicator. `BarProgress` promises 0 to 1 instead, so I pin the minimum and the maximum. I leave the value alone, because the declaration does not say whether an empty run counts as not started or finished. The same case settles once before anything is reported and expects the bar to keep 5 of 12.

The declaration also says that any thread may call the object. I let four threads share one atomic counter and report the steps below 200'000, then join them and report the last step from the work itself. Which intermediate value comes last among the four is not determined, since a thread can take a number and report it late, so I cannot assert monotonic values there. The final report after the joins is determined, and so is the limited number of events, for which I reuse the bound of 2000.

I considered testing all this through the main window with a real statistics run. That would need much more setup and would make failures harder to attribute, whereas these cases need only plain objects and a bar. The remaining support is the `<algorithm>` header for `std::is_sorted`. I add the cases beside their relatives, ahead of the file dialog case, which changes the default locale and so should probably keep running last.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -60,6 +61,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Posts a number of calls to receiver from the thread that runs this; each adds one to
+// handled, on the receiver's thread.
+void postCalls(QObject* receiver, int calls, int& handled) {
+    for (int i = 0; i < calls; ++i)
+        QMetaObject::invokeMethod(receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
+}
 
 // Index of part among its parent's children: a higher one lies above.
 qsizetype stackPlace(const QWidget* part) { return part->parentWidget()->children().indexOf(part); }
@@ -264,6 +272,57 @@
         app::runInBackground([&done] { done = 1; });
         QCOMPARE(done, 1);
     }
+    // What the work posted to objects of the caller's thread has been handled when the
+    // call returns, whichever object it went to.
+    void backgroundWorkReturnsAfterWhatItPosted_data() {
+        QTest::addColumn<int>("posted");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one call") << 1;
+        QTest::newRow("many calls") << 5000;
+    }
+    void backgroundWorkReturnsAfterWhatItPosted() {
+        QFETCH(int, posted);
+        QObject first;
+        QObject second;
+        int handledByFirst = 0;
+        int handledBySecond = 0;
+        const int result = app::runInBackground([&] {
+            postCalls(&first, posted, handledByFirst);
+            postCalls(&second, posted, handledBySecond);
+            return posted;
+        });
+        QCOMPARE(handledByFirst, posted);
+        QCOMPARE(handledBySecond, posted);
+        QCOMPARE(result, posted);
+    }
+    // A question the work asks is answered on the caller's thread, and the work goes on
+    // with the answer.
+    void backgroundWorkGoesOnWithTheAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void backgroundWorkGoesOnWithTheAnswer() {
+        QFETCH(bool, answer);
+        FakePlatform platform;
+        platform.confirmAnswer = answer;
+        QObject receiver;
+        std::thread::id askedOn;
+        const bool confirmed = app::runInBackground([&] {
+            bool reply = !answer;
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    askedOn = std::this_thread::get_id();
+                    reply = platform.confirm(nullptr, QStringLiteral("继续？"));
+                },
+                Qt::BlockingQueuedConnection);
+            return reply;
+        });
+        QVERIFY(askedOn == std::this_thread::get_id());
+        QCOMPARE(platform.questions, QStringList{QStringLiteral("继续？")});
+        QCOMPARE(confirmed, answer);
+    }
     void backgroundWorkThrowsOnTheCallersThread() {
         bool caught = false;
         try {
@@ -273,9 +332,15 @@
         }
         QVERIFY(caught);
         caught = false;
+        QObject receiver;
+        int handled = 0;
         try {
-            app::runInBackground([] { throw std::runtime_error("full"); });
+            app::runInBackground([&] {
+                postCalls(&receiver, 3, handled);
+                throw std::runtime_error("full");
+            });
         } catch (const std::runtime_error& error) {
+            QCOMPARE(handled, 3); // what was posted before the throw comes first
             caught = std::string(error.what()) == "full";
         }
         QVERIFY(caught);
@@ -290,7 +355,11 @@
         MetaCallCounter calls;
         bar.installEventFilter(&calls);
         QList<int> maxima;
-        connect(&bar, &QProgressBar::valueChanged, &bar, [&] { maxima << bar.maximum(); });
+        QList<int> values;
+        connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) {
+            maxima << bar.maximum();
+            values << value;
+        });
         {
             app::BarProgress shown(&bar);
             constexpr std::size_t kSteps = 1'000'000;
@@ -304,6 +373,7 @@
         QCOMPARE(bar.value(), 1'000'000);
         QVERIFY(calls.count >= 2);
         QVERIFY2(calls.count < 2000, qPrintable(QString::number(calls.count)));
+        QVERIFY(std::is_sorted(values.cbegin(), values.cend())); // the bar never goes back
         for (const int maximum : maxima)
             QCOMPARE(maximum, 1'000'000);
 
@@ -342,6 +412,72 @@
         app::runInBackground([&shown] { shown(12); });
         QCOMPARE(bar.value(), 12);
     }
+    // A step of a total that the interval held back brings its range along.
+    void barProgressSettlesOnTheRangeOfAStepHeldBack() {
+        QProgressBar bar;
+        bar.setRange(0, 12);
+        bar.setValue(0);
+        app::BarProgress shown(&bar, std::chrono::hours(1));
+        app::runInBackground([&shown] {
+            shown(1, 40);
+            shown(2, 40);
+            shown(30, 40);
+        });
+        QCOMPARE(bar.maximum(), 40);
+        QCOMPARE(bar.value(), 1);
+        shown.settle();
+        QCOMPARE(bar.maximum(), 40);
+        QCOMPARE(bar.value(), 30);
+        app::runInBackground([&shown] { shown(40, 40); });
+        QCOMPARE(bar.value(), 40);
+
+        // A smaller total, below the value the bar shows.
+        app::runInBackground([&shown] { shown(5, 20); });
+        shown.settle();
+        QCOMPARE(bar.maximum(), 20);
+        QCOMPARE(bar.value(), 5);
+    }
+    // No steps give the range 0..1: the bar would draw 0..0 as busy. Settling before any
+    // report leaves the bar as it is.
+    void barProgressOfNoStepsIsNotBusy() {
+        QProgressBar bar;
+        bar.setRange(0, 12);
+        bar.setValue(5);
+        app::BarProgress shown(&bar);
+        shown.settle();
+        QCOMPARE(bar.maximum(), 12);
+        QCOMPARE(bar.value(), 5);
+        app::runInBackground([&shown] { shown(0, 0); });
+        shown.settle();
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 1);
+    }
+    // Several threads report to one bar at once; the last report comes after them all.
+    void barProgressTakesReportsFromSeveralThreads() {
+        QProgressBar bar;
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        MetaCallCounter calls;
+        bar.installEventFilter(&calls);
+        app::BarProgress shown(&bar);
+        constexpr std::size_t kSteps = 200'000;
+        app::runInBackground([&shown] {
+            std::atomic<std::size_t> done = 0;
+            std::vector<std::thread> reporters;
+            for (int i = 0; i < 4; ++i)
+                reporters.emplace_back([&] {
+                    for (std::size_t step = ++done; step < kSteps; step = ++done)
+                        shown(step, kSteps);
+                });
+            for (std::thread& reporter : reporters)
+                reporter.join();
+            shown(kSteps, kSteps);
+        });
+        shown.settle();
+        QCOMPARE(bar.maximum(), 200'000);
+        QCOMPARE(bar.value(), 200'000);
+        QVERIFY2(calls.count < 2000, qPrintable(QString::number(calls.count)));
+    }
 
     void fileDialogsSpeakChinese() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
